The show is held to its frame rate by deadlines, but nobody can find out how well that worked. A frame that comes too late is shown at once and the show moves on silently, so an author with a heavy scene has only the eye to judge stutter by. When the environment variable SMOKEDOTS_PACING_REPORT is set and not empty, leaving graphics mode should put one line on standard error: how many paced frames were late, how many by more than one period, and the longest gap with its frame number. Pauses must not count as stutter. Without the variable, the output stays as it is.

platformPresentVideo asks nextFrameDeadlineNs when the current frame is due and waits only if deadlineNs is greater than nowNs. If the deadline has already passed, the wait is skipped and the frame goes out. That is right for the show, but the fact that the frame was late is known for a moment and then thrown away. Once the show is over, nothing tells a smooth run from one that stuttered.

The people who need this are those who write scenes. They can see that something hitches, but not whether it happened once or on a third of the frames, nor at which frame. A short summary after the show answers both questions. It has to be optional, because anything new on standard error by default would disturb scripts that read it. The program already takes SMOKEDOTS_FONT from the environment, so a variable named SMOKEDOTS_PACING_REPORT fits its habits. It also leaves PlatformOptions and the command line alone.

There are two kinds of lateness, and they look different from the caller's side. A frame that is late by at most one period gets a deadline before nowNs, so a plain comparison finds it. A frame that is more than one period late is, by the contract of nextFrameDeadlineNs, shown at once and made the new anchor. Its returned deadline is then probably nowNs itself, so comparing the deadline with the time would miss exactly the worst stalls.

I therefore copy pacing before the call and compare anchorNs afterwards. If the pacing was anchored before and anchorNs has changed, the count was started anew because the frame was more than one period late. The contract gives no other reason for an anchored count to move its anchor. Using this avoids repeating the period arithmetic here, where it could drift away from the pacing code, and it leaves FramePacing and its function untouched.

Counts alone do not show how bad a stall was, so I also keep the longest gap between two consecutive paced frames. I take a frame's time as its deadline when it waits and as nowNs when it is late. This ignores the small delay with which a sleep may wake up, which is acceptable for a line meant to reveal stutter. Together with the gap I keep the number of the frame that ended it, framesPresented + 1. This counts from 1, as the frames listed for screenshots do, so an author can ask for a screenshot of that very frame. It relies on framesPresented being incremented only after the wait, which should be checked.

Take 50 frames per second, a period of 20 ms, with the first frame presented at 0 ms. The second arrives at 5 ms and waits until 20 ms. The third arrives at 45 ms for a deadline of 40 ms, so it is 5 ms late. The fourth arrives at 130 ms although it was due at 60 ms, so it starts a new count. The fifth arrives at 135 ms and waits until 150 ms. Today this run ends without a word about its pace. With the variable set it ends with "pacing: 2 of 5 frames late, 1 by more than one period; longest gap 85.0 ms, before frame 4". The 85 ms run from 45 ms to 130 ms.

Some frames have nothing to be late against. The first frame after enterGraphics finds a pacing that is not anchored, and the same holds wherever else the pacing is reset. Such a frame is counted as paced, but it is judged neither for lateness nor for a gap. Its time is still remembered, so that the frame after it has something to be measured from.

A pause needs separate care. A paused show waits in platformIdle, which presents no frame and leaves the pacing anchored. If the author pauses the run above for five seconds after the fifth frame, the sixth comes far more than one period late and would be reported as a gap of about 5000 ms. Resetting pacing in platformIdle would hide that, but it would also change when the next frame is shown after a very short idle. I prefer a flag in the record, idled, which platformIdle sets and the next paced frame clears. The frame after a pause is then treated like a first frame, and the show's timing is unaffected.

The record belongs to one stretch of graphics mode, so enterGraphics clears it next to the line that clears pacing. A program that enters graphics mode twice gets one line for each stretch instead of a running total. The frame number in the line still comes from framesPresented and so counts in the same way as that counter does.

The line is written at the end of leaveGraphics, after terminalModeShowEnds and after the message about a failed display. By then the terminal is back in its ordinary mode, so the line cannot land in the middle of a picture. platformReportError is the natural way out, since it writes one line on standard error and leaves standard output alone. The variable is read only there, and an empty value counts as unset.

Two results need their own wording. A show without pacing never reaches the counting, and "0 of 0 frames late" would read like praise, so the line says that no frame was held to a frame rate. A show with a single paced frame has no gap, so longestGapFrame stays 0 and the part about the gap is left out. The counting itself always runs, because a few integer operations per frame cost less than the clock call beside them.

A test should pin down that standard error is unchanged when the variable is unset or empty, and that an unpaced show gives the special line. A paced show with a deliberate stall of several periods should report at least one frame late by more than one period, with a gap at least as long as the stall. A show that only calls platformIdle between two frames should not have that wait in its longest gap. Exact late counts depend on the load of the machine, so a test should use bounds there and not fixed numbers.

@@ -2,6 +2,7 @@
 // chosen when graphics mode begins: the window, the terminal, or none (video memory only).
 // Every presented frame goes to that back end and to the recorder, is counted, and is held
 // to the show's pace by an absolute deadline, without relying on the display's refresh.
+// With SMOKEDOTS_PACING_REPORT set, one line after the show says how well that went.
 //
 // The window is the exception to "chosen when graphics mode begins": it opens at start-up,
 // shows the text screen (mode 0x03) before and after the show, and stays open across the
@@ -152,6 +153,59 @@
                       static_cast<long>(deadlineNs % 1'000'000'000)};
     // A signal cuts the wait short; the show then ends at its next key test.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// How the show kept its pace since graphics mode began (SMOKEDOTS_PACING_REPORT).
+struct PacingRecord {
+    std::uint64_t framesPaced = 0;
+    std::uint64_t framesLate = 0;       // presented after they were due
+    std::uint64_t framesVeryLate = 0;   // of those, by more than one period
+    std::int64_t lastShownNs = 0;       // when the last paced frame was shown
+    std::int64_t longestGapNs = 0;      // between two paced frames in a row
+    std::uint64_t longestGapFrame = 0;  // the frame after that gap, from 1; 0: no gap yet
+    bool idled = false;                 // platformIdle waited since the last paced frame
+};
+PacingRecord pacingRecord;
+
+// Counts the frame presented at nowNs and due at deadlineNs; before is the pacing as it
+// stood until then. A frame that starts the count, or the first one after a pause, has
+// nothing to be late against.
+void countPacedFrame(const FramePacing& before, std::int64_t nowNs, std::int64_t deadlineNs) {
+    const std::int64_t shownNs = deadlineNs > nowNs ? deadlineNs : nowNs;
+    ++pacingRecord.framesPaced;
+    if (before.anchored && !pacingRecord.idled) {
+        // A frame more than one period late became the new anchor.
+        const bool veryLate = pacing.anchorNs != before.anchorNs;
+        if (veryLate) ++pacingRecord.framesVeryLate;
+        if (veryLate || deadlineNs < nowNs) ++pacingRecord.framesLate;
+        const std::int64_t gapNs = shownNs - pacingRecord.lastShownNs;
+        if (gapNs > pacingRecord.longestGapNs) {
+            pacingRecord.longestGapNs = gapNs;
+            pacingRecord.longestGapFrame = framesPresented + 1;
+        }
+    }
+    pacingRecord.lastShownNs = shownNs;
+    pacingRecord.idled = false;
+}
+
+// The line about the pace, when SMOKEDOTS_PACING_REPORT is set to anything but nothing.
+void reportPacing() {
+    const char* wanted = std::getenv("SMOKEDOTS_PACING_REPORT");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    if (pacingRecord.framesPaced == 0) {
+        platformReportError("pacing: no frame was held to a frame rate");
+        return;
+    }
+    char longestGap[96] = "";
+    if (pacingRecord.longestGapFrame != 0) {
+        std::snprintf(longestGap, sizeof longestGap, "; longest gap %.1f ms, before frame %llu",
+                      static_cast<double>(pacingRecord.longestGapNs) / 1e6,
+                      static_cast<unsigned long long>(pacingRecord.longestGapFrame));
+    }
+    platformReportError("pacing: %llu of %llu frames late, %llu by more than one period%s",
+                        static_cast<unsigned long long>(pacingRecord.framesLate),
+                        static_cast<unsigned long long>(pacingRecord.framesPaced),
+                        static_cast<unsigned long long>(pacingRecord.framesVeryLate), longestGap);
 }
 
 // The next of the frames listed for screenshots (options.screenshotFrames, sorted).
@@ -248,6 +302,7 @@
         recording = !options.recordPath.empty() && recorderOpen(options);
         openDisplay(options);
     }
+    pacingRecord = PacingRecord{};
     pacing = FramePacing{};
 }
 
@@ -273,6 +328,7 @@
     if (displayFailed) {
         platformReportError("%s; the show has ended", platformEscapedPath(windowFailure()).c_str());
     }
+    reportPacing();
 }
 
 }  // namespace
@@ -303,7 +359,9 @@
     const double framesPerSecond = shown ? options.framesPerSecond * paceScale : 0;
     if (framesPerSecond > 0) {
         const std::int64_t nowNs = monotonicNowNs();
+        const FramePacing before = pacing;
         const std::int64_t deadlineNs = nextFrameDeadlineNs(pacing, nowNs, framesPerSecond);
+        countPacedFrame(before, nowNs, deadlineNs);
         if (deadlineNs > nowNs) {
             if (activeDisplay == ActiveDisplay::terminal) {
                 terminalDisplayWaitUntil(deadlineNs);
@@ -324,6 +382,7 @@
 }
 
 void platformIdle(int milliseconds) {
+    pacingRecord.idled = true;  // a pause is not a late frame
     // The screen does not change while idle: a redraw now and then is enough to repair a
     // window that was uncovered or resized, at a fraction of the cost of the show's pace.
     constexpr std::int64_t kIdleRedrawIntervalNs = 100'000'000;
